When a package list ends before its closing bracket, the failed reader still holds the unconverted text and reports it as held bytes. A list that fails, whether while being fed or at the end, should release its gathered text and converted packages, memory included.

There are two failure paths and they clean up differently. The handler in `feed` sets `Phase::Failed`, assigns an empty string to `window` and clears `mods`. `finish` sets the same phase when the array was never closed, but it only clears `mods`. A truncated body therefore leaves its last unconverted run in `window`, and `heldBytes()`, which the header describes as the bytes held but not converted yet, keeps counting text that can no longer be converted.

The cleanup in `feed` is also weaker than its comment says. Assigning `std::string()` does not have to free the old buffer: libstdc++ treats a move from a short string as a copy into the existing storage, so the size becomes 0 while the capacity stays. `QList::clear()` likewise may keep its allocation when the list is not shared, and for a long list of `ThunderstoreMod` that is probably the larger part. I could copy the `window` line into `finish`, but that would repeat the weak release and leave two cleanups to keep in step. One `fail()` on `State`, called from both places, gives them the same result. Swapping with an empty temporary hands the old buffer to that temporary, which frees it at the end of the statement.

Take a body that stops after `[{"name":"a"}`, and suppose `window` still holds the 12 bytes of that object when the body ends. Today `finish` returns `std::nullopt` and those 12 bytes stay; with the shared cleanup the result is the same `std::nullopt`, but `window` is empty. If instead `feed` fails with 262144 bytes in `window`, the size drops to 0 today while libstdc++ keeps at least that capacity. After the swap, only the capacity of an empty string remains.

The cleanup runs inside a `catch (...)` that also handles allocation failures, so it must not allocate or throw; constructing an empty string or list and swapping it does neither. Calling `finish` on a reader that has already failed just swaps empty objects again, which is harmless. The return values of `feed` and `finish` do not change, and neither does the successful path, which still moves `mods` out. A test should feed a truncated list, check that `heldBytes()` is above 0, then call `finish` and expect `std::nullopt`, `failed()` and a `heldBytes()` of 0.

@@ -439,6 +439,16 @@
 
     State(QString c, qsizetype r) : community(std::move(c)), runBytes(std::max<qsizetype>(r, 1)) {}
 
+    // The list is lost: moves to the Failed phase and lets go of the gathered text and the
+    // converted packages. Swapping with an empty object gives up the memory as well, which
+    // clearing or assigning an empty one need not do. Nothing here allocates, so it can run
+    // while an allocation failure is being handled.
+    void fail() {
+        phase = Phase::Failed;
+        std::string().swap(window);
+        QList<ThunderstoreMod>().swap(mods);
+    }
+
     // Converts one run of whole elements (the text between two top-level commas or brackets).
     void convert(const char* from, qsizetype size) {
         scratch.clear();
@@ -601,10 +611,7 @@
         return true;
     } catch (...) {
         // Parser errors, conversion failures and allocation failures alike: the list is lost.
-        d->phase = State::Phase::Failed;
-        // Assigning a new string gives up the window's memory, not just its contents.
-        d->window = std::string();
-        d->mods.clear();
+        d->fail();
         return false;
     }
 }
@@ -612,8 +619,7 @@
 // A body cut off before its closing bracket yields nothing and leaves the reader failed.
 std::optional<QList<ThunderstoreMod>> ThunderstoreListReader::finish() {
     if (d->phase != State::Phase::AfterArray) {
-        d->phase = State::Phase::Failed;
-        d->mods.clear();
+        d->fail();
         return std::nullopt;
     }
     return std::move(d->mods);
